The settings tests leave several promises of loading and saving unproven. The report extension check expects ".TXT", which a fresh session already holds, so it passes even if loading ignores LASERPRINTING. Laser printing switched on and a load from an empty MasterList are untested. After a save, listed settings are only ever checked as off, so a save that turns everything off would pass. No test makes a save fail part-way. Please cover these cases on each test engine, including that a failed save leaves the stored settings, registration period and date format as they were.

The first weakness is in the test where the last LASERPRINTING row wins. It stores '1', inserts a second row with '0', loads into a new Session and expects ReportExtension to be ".TXT". Session initialises ReportExtension to ".TXT" itself, so the expectation holds before LoadSettings is even called.

A concrete case shows this. Suppose LoadSettings stopped setting the extension altogether. Under the present lines the session starts at ".TXT", stays at ".TXT" and the check passes. If the session starts at ".LSR" instead, the same broken loader leaves ".LSR" and the check fails, while a correct loader reaches the final '0' and sets ".TXT". One assignment before the load is enough, and the comment beside the second row should then say that the extension is put back, because it no longer merely stays where it was.

That covers only the direction towards ".TXT". The declaration of LoadSettings says that LASERPRINTING also sets the page-file extension, and Session documents ".LSR" as the value for laser printing. I want a test that stores '1', loads, and expects both the setting to be on and the extension to be ".LSR".

The same test is a good place for the empty table. LoadSettings promises that an empty table changes nothing, and after the laser load the session holds two values that differ from a new Session: LASERPRINTING at 1 and the extension at ".LSR". If I delete every MasterList row and load again into that session, both must survive. A loader that cleared the settings before reading, or reset the extension to its default, would be caught. Using a fresh session here would prove nothing, for the same reason as the ".TXT" check today.

The second weakness is on the saving side. The existing save test checks that each listed setting reads back unticked and is off in the session. That matters, but a SaveSettingsForm that wrote '0' for every line regardless of its tick would satisfy it. It would also satisfy the check of the registration period "M" and the date format, since those are separate fields of the form.

So I add a save in which the ticks alternate. With four lines, for example, the form asks for on, off, on, off. A save that writes only zeros gives off four times, which the present expectations accept, while the new ones fail on the first and third settings. A save that writes one tick to all lines fails too. I require more than one line first, because a single line cannot show a mixture.

For the comparison I prefer matching by name to matching by position. The form lists its lines in ListID order, and a save that replaces rows probably keeps that order, but the property I care about is that each tick reaches its own setting. SettingsValues already maps a key to a small integer and answers On for the value 1, ignoring case, so it serves as the record of what was asked for without a new container. The check covers both the reloaded form and m_session, since the save promises to refresh the session as well. The number of lines must also match, otherwise a dropped setting would go unnoticed in a loop over what came back.

The third gap is the largest. SaveSettingsForm is documented as one transaction that throws DbError and leaves the database as it was. It replaces the listed rows, may add default rows for unreadable values, and stores the date format and registration period. If it were ever split so that part of that work ran outside the transaction, a workstation failing at the wrong moment could be left with listed settings missing. Nothing in this suite would notice.

The test support already has the right tool in FailEachStatementInTurn: it fails the first statement of a save, then the second, and so on until a run completes, and calls a check after each failing run. I could call FailNthStatement with one chosen number instead, but that ties the test to the current statement order and examines only one point. The helper treats a DbError that escapes the save as not saved, so the callback simply calls SaveSettingsForm and returns true.

The check after each failure has to see whole rows, not only ticks. I add a small fixture method that returns the entire MasterList ordered by ListID, so a lost row, an extra default row or a changed text all show up. The registration period and date format are compared through LoadSettingsForm, because I would be assuming a storage place if I queried for them directly. I leave the session out of this comparison: the contract speaks of the database after a failure and says nothing about the session, so an expectation there would be invented.

For the failure test to mean anything, the attempted save must differ from what is stored. I therefore flip each tick and pick a registration period and date format other than the loaded ones, rather than assuming what a new laboratory starts with. I also store "maybe" for MULTI CUT SYSTEM beforehand, because the neighbouring test shows that this text makes the save write a '1' row, and that write belongs under the same rollback. Once the helper reaches a run without a failure, the new registration period and date format must read back and the table must differ from its starting rows. That guards against a save that changes nothing and so trivially passes each rollback check.

The fixture's description mentions one helper, so it has to mention the reading one too, and the opening comment should say that failed saves are covered. No production code needs to change, because these expectations follow from the documented behaviour of LoadSettings and SaveSettingsForm. The new cases use the existing parameterised suite, so they run for each engine that TestEngines returns. This is useful for the rollback case in particular, since SQLite and PostgreSQL handle a failed statement inside a transaction differently.

@@ -1,13 +1,13 @@
-// Program settings: how stored texts load, and what the settings screen's
-// save writes back.
+// Program settings: how stored texts load, what the settings screen's save
+// writes back, and that a save failing half-way stores nothing.
 #include "DataAccess.h"
 #include "LabFixture.h"
 #include "ProgramSettings.h"
 
 using namespace zemlo;
 
-// Settings tests with a helper that writes one stored row per name; the suite runs once per engine
-// listed by test::TestEngines().
+// Settings tests with helpers that write one stored row per name and read the whole table back;
+// the suite runs once per engine listed by test::TestEngines().
 class Settings : public test::LabTest
 {
 protected:
@@ -19,6 +19,12 @@
         db().Execute(QStringLiteral(
                          "INSERT INTO MasterList (FldName, FldValue, Authority) VALUES (?, ?, ?)"),
                      {name, value, authority});
+    }
+
+    // Every stored row with all its columns, in the order written.
+    test::Table StoredRows()
+    {
+        return m_lab.Rows(QStringLiteral("SELECT * FROM MasterList ORDER BY ListID"));
     }
 };
 
@@ -39,19 +45,36 @@
         SetRow(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
     SetRow(QStringLiteral("LASERPRINTING"), QStringLiteral("1"));
     // Inserted without SetRow's delete, so LASERPRINTING now has two rows; the later '0' is
-    // expected to win, which also leaves the report extension at .TXT.
+    // expected to win, which also puts the report extension back to .TXT.
     db().Execute(QStringLiteral(
         "INSERT INTO MasterList (FldName, FldValue, Authority) VALUES ('LASERPRINTING', '0', 0)"));
     // A name outside the settings list, expected to read back as 0.
     SetRow(QStringLiteral("not a setting"), QStringLiteral("1"));
 
     Session session;
+    // A new session already has .TXT, so only another start shows that loading sets it.
+    session.ReportExtension = QStringLiteral(".LSR");
     LoadSettings(db(), session);
     for (const auto& c : cases)
         EXPECT_EQ(session.Settings.Value(QString::fromLatin1(c.key)), c.expected) << c.key;
     EXPECT_FALSE(session.Settings.On(QStringLiteral("LASERPRINTING")));
     EXPECT_EQ(session.ReportExtension, ".TXT");
     EXPECT_EQ(session.Settings.Value(QStringLiteral("not a setting")), 0);
+}
+
+TEST_P(Settings, LaserPrintingSetsLsrAndAnEmptyTableChangesNothing)
+{
+    SetRow(QStringLiteral("LASERPRINTING"), QStringLiteral("1"));
+    Session session;
+    LoadSettings(db(), session);
+    EXPECT_TRUE(session.Settings.On(QStringLiteral("LASERPRINTING")));
+    EXPECT_EQ(session.ReportExtension, ".LSR");
+
+    // Both values differ from a new session's, so a reset would show.
+    db().Execute(QStringLiteral("DELETE FROM MasterList"));
+    LoadSettings(db(), session);
+    EXPECT_TRUE(session.Settings.On(QStringLiteral("LASERPRINTING")));
+    EXPECT_EQ(session.ReportExtension, ".LSR");
 }
 
 TEST_P(Settings, SavingWithNothingTickedTurnsEveryListedSettingOff)
@@ -87,6 +110,29 @@
     EXPECT_EQ(back.dateFormat, "dd/MM/yyyy");
 }
 
+TEST_P(Settings, EachTickIsSavedForItsOwnSetting)
+{
+    SettingsForm form = LoadSettingsForm(db());
+    ASSERT_GT(form.lines.size(), 1) << "one line cannot show a mixture";
+    // Every other setting on; `wanted` keeps the ticks by name.
+    SettingsValues wanted;
+    bool tick = true;
+    for (SettingLine& line : form.lines) {
+        line.ticked = tick;
+        wanted.Set(line.name, tick ? 1 : 0);
+        tick = !tick;
+    }
+    SaveSettingsForm(db(), form, m_session);
+
+    const SettingsForm back = LoadSettingsForm(db());
+    ASSERT_EQ(back.lines.size(), form.lines.size());
+    for (const SettingLine& line : back.lines) {
+        EXPECT_EQ(line.ticked, wanted.On(line.name)) << line.name.toStdString();
+        EXPECT_EQ(m_session.Settings.On(line.name), wanted.On(line.name))
+            << line.name.toStdString();
+    }
+}
+
 TEST_P(Settings, UnreadableValueGetsItsDefaultRowAndStaysOff)
 {
     // Neither "maybe" nor "x" begins with a number.
@@ -108,5 +154,39 @@
                              "FldValue = '1'")));
 }
 
+TEST_P(Settings, ASaveFailingHalfWayStoresNothing)
+{
+    // Makes the save write a default row too, which must be undone with the rest.
+    SetRow(QStringLiteral("MULTI CUT SYSTEM"), QStringLiteral("maybe"));
+    const test::Table before = StoredRows();
+    const SettingsForm shown = LoadSettingsForm(db());
+    ASSERT_FALSE(shown.lines.isEmpty());
+    // Everything saved differs from what is stored.
+    SettingsForm form = shown;
+    for (SettingLine& line : form.lines)
+        line.ticked = !line.ticked;
+    form.regType = shown.regType == "Y" ? QStringLiteral("M") : QStringLiteral("Y");
+    form.dateFormat = shown.dateFormat == "MM/dd/yyyy" ? QStringLiteral("dd/MM/yyyy")
+                                                       : QStringLiteral("MM/dd/yyyy");
+    test::FailEachStatementInTurn(
+        db(),
+        [&] {
+            SaveSettingsForm(db(), form, m_session);
+            return true;
+        },
+        [&](int n) {
+            EXPECT_EQ(StoredRows(), before) << "statement " << n;
+            const SettingsForm kept = LoadSettingsForm(db());
+            EXPECT_EQ(kept.regType, shown.regType) << "statement " << n;
+            EXPECT_EQ(kept.dateFormat, shown.dateFormat) << "statement " << n;
+        });
+
+    // The last run met no failure and is stored.
+    const SettingsForm saved = LoadSettingsForm(db());
+    EXPECT_EQ(saved.regType, form.regType);
+    EXPECT_EQ(saved.dateFormat, form.dateFormat);
+    EXPECT_NE(StoredRows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Settings, testing::ValuesIn(test::TestEngines()),
                          test::EngineParamName);
